The drawing tests name mirroring among the things they check on real pixels, yet no case reads a mirrored frame. The frames that the character shows in one half of the window's edge could come out shifted by a column, with an eye missing or with an old costume, and the tests would still pass. Please cover the mirrored frames at scale 1: the same layers at the mirrored place, in each blink phase, when copied over a plain frame, and after a costume changes. The existing checks stay as they are.

The opening comment of the tests promises "mirroring" between colour keys and the blink cycle. The pixel checks in the layer test do not keep that promise: `Frame` reads the sitter's own shown frame, `Shown` reads the buffer that stands in for the window, and the failure message of the second check says "copied unmirrored". Both therefore look at the plain frame, and the mirrored one is never read.

That matters because the mirrored frames are pictures in their own right. `FrameSet` composes a frame for every blink phase, plain and mirrored, whenever a picture or the scale changes, and the character's window draws the mirrored ones once the character sits more than halfway along the edge. A fault in the mirrored half is therefore visible to a user on half of the edge, while the tests would see nothing of it.

The mistake I most want to catch is the classic one of mirroring: an image that lands one column too far to one side. In a frame 77 pixels wide, column x belongs at column 76 - x. A version that uses 77 - x looks right at a glance but loses a column at one side and leaves a wrong one at the other. A handful of probes in the middle of large colour areas would miss that, so at least one check has to compare whole frames.

I could try to bring the sitter itself into its mirrored state and keep reading through `Frame` and `Shown`. Which way round it is drawn follows from where tracking seats it on the foreground window, so such a test would probably depend on a real window in front and on its position. `FrameSet` takes the pictures, the blink position and the scale directly, and hands out a frame by phase and by mirroring. It is the smallest thing that answers the question, so I hold one in the fixture beside the sitter.

The two must be composed from the same input, or a comparison between them means little. The fixture already fills the sitter's `CharacterPictures`, so I pass that same object to `FrameSet::Compose`. The blink position is at present a literal `POINT{16, 24}` in the call to `SetBlinkPosition`. I give it a name, `BlinkAt`, and use it for both. The size gets the names `Width` and `Height`, because the mirrored column is computed from the width and should not repeat a bare 77. The scale is 1, which draws the art's own pixels, so an exact comparison is fair.

The existing list of probes in the layer test is worth using twice. Each entry has a place, a colour and a reason, and the reason holds just as well on the other side. For every probe I add a check of the half-closed plain frame at the same place, which ties the `FrameSet` to what the sitter shows in the 101st period, and a check of the half-closed mirrored frame at the opposite column. The two checks that are there now stay untouched.

Take the place (5, 5). Layer 1 is white left of x 20, so the plain frame is white there. Under the present lines that is the whole story: nothing asks what column 71 of the mirrored frame holds. Under the new lines the mirrored frame must be white at (71, 5). In the mirrored frame (5, 5) itself corresponds to plain column 71, where layer 1 is red and layer 2, 60 pixels wide, does not reach, so the blue of the base must show.

The probe (60, 30) is a sharper example, since column 60 is the first one outside layer 2, whose right part is green. Its mirrored place is (16, 30) and the expected colour is blue. If the mirrored frame were shifted so that this place held plain column 59, the check would read green and fail. The present checks read only the plain column 60 and would pass regardless.

The new phase test then goes through open, half-closed and closed. It first reads the eye at (35, 30): green for the open phase, because only layer 2 lies there, yellow for the half-closed one and magenta for the closed one. It reads the same colour at (41, 30) in the mirrored frame. After that it counts the pixels whose mirrored counterpart differs, over all 9702 of them, and expects 0. The eye colours are not redundant: frames that could not be made stay empty, and `GetPixel` would then return the same invalid colour for both sides, so the count alone could be 0 for no good reason. The size check guards the same point.

Copying a frame deserves its own case, because the window that receives a mirrored frame usually holds a plain one. I show the open frame plain and then mirrored in the same buffer, and expect white and blue to change places at columns 5 and 71. A count over the whole buffer against the mirrored frame then shows that no pixel of the plain one is left behind.

The last case is a changed costume. I paint layer 1 again with yellow where it was white and compose once more. In every phase the plain frame must be yellow at (5, 5) and the mirrored one at (71, 5). If composing again refreshed only the plain frames, the character would change clothes when it crossed the middle of the edge, and that is exactly the kind of fault that a test of the plain side cannot notice.

I leave larger scales out of this. There the frames are resampled, and whether the mirrored picture is then equal pixel for pixel to the plain one depends on the order of scaling and mirroring, which still has to be checked before a test may insist on it. Nothing in the program itself changes. The opening comment is worded a little more exactly, so that it says what is now true: mirroring is checked in every blink phase.

@@ -1,10 +1,11 @@
-// Frame composition: layer order, colour keys, mirroring and the blink cycle, checked on real pixels; and
-// the window shown only what changed.
+// Frame composition: layer order, colour keys, mirroring in every blink phase and the blink cycle, checked on
+// real pixels; and the window shown only what changed.
 #include <gtest/gtest.h>
 
 #include "imaging/cDIBSection.h"
 #include "platform/handles.h"
 #include "platform/window.h"
+#include "sitter/frame_set.h"
 #include "sitter/settings.h"
 #include "sitter/sitter_window.h"
 
@@ -21,9 +22,12 @@
 
 class Frames : public ::testing::Test {
 protected:
+    static constexpr int Width = 77, Height = 126;  // of the base, and so of every frame
+    static constexpr POINT BlinkAt{16, 24};
+
     void SetUp() override {
         CharacterPictures& p = sitter.Pictures();
-        Paint(p.base, 77, 126, [](int, int) { return Blue; });
+        Paint(p.base, Width, Height, [](int, int) { return Blue; });
         // Layer 2: green right of x 30, transparent left of it.
         Paint(p.costume[1], 60, 60, [](int x, int) { return x >= 30 ? Green : Red; });
         // Blink frames: coloured in their upper half only.
@@ -31,17 +35,25 @@
         Paint(p.blinkClosed, 40, 32, [](int, int y) { return y < 16 ? Magenta : Red; });
         // Layer 1: white left of x 20 down to y 30.
         Paint(p.costume[0], 77, 30, [](int x, int) { return x < 20 ? White : Red; });
-        sitter.SetBlinkPosition(POINT{16, 24});
+        sitter.SetBlinkPosition(BlinkAt);
         sitter.ComposeFrames();
-        ASSERT_TRUE(window.Create(77, 126));
+        frames.Compose(p, BlinkAt, 1.0);
+        ASSERT_TRUE(window.Create(Width, Height));
     }
 
     // Periods go by, and the window is shown the frame of the moment.
     void Periods(int n) { sitter.AdvancePeriods(n), sitter.ShowFrame(window.hDC()); }
     COLORREF Frame(int x, int y) { return GetPixel(sitter.ShownFrame().hDC(), x, y); }
     COLORREF Shown(int x, int y) { return GetPixel(window.hDC(), x, y); }
+    // A pixel of the frame composed for a blink phase, plain or mirrored.
+    COLORREF Composed(BlinkPhase phase, bool mirrored, int x, int y) {
+        return GetPixel(frames.Frame(phase, mirrored).hDC(), x, y);
+    }
+    // Where column `x` of a plain frame lies in the mirrored one.
+    static constexpr int Opposite(int x) { return Width - 1 - x; }
 
     SitterWindow sitter;
+    FrameSet frames;     // composed from the sitter's pictures, to look at the mirrored frames too
     cDIBSection window;  // stands in for the window's client area
 };
 
@@ -55,6 +67,8 @@
     for (const auto& [x, y, expected, why] : probes) {
         EXPECT_EQ(Frame(x, y), expected) << why << " at " << x << "," << y;
         EXPECT_EQ(Shown(x, y), expected) << "copied unmirrored: " << why;
+        EXPECT_EQ(Composed(BlinkPhase::HalfClosed, false, x, y), expected) << "composed plain: " << why;
+        EXPECT_EQ(Composed(BlinkPhase::HalfClosed, true, Opposite(x), y), expected) << "composed mirrored: " << why;
     }
 }
 
@@ -70,6 +84,46 @@
     EXPECT_EQ(seen, cycle + cycle);
     sitter.AdvancePeriods(201 * 7 + 100);  // many at once: the same place in the cycle
     EXPECT_EQ(sitter.BlinkCounter(), 100);
+}
+
+TEST_F(Frames, EveryBlinkPhaseIsMirroredColumnForColumn) {
+    EXPECT_EQ(frames.Size().cx, Width);
+    EXPECT_EQ(frames.Size().cy, Height);
+    const std::pair<BlinkPhase, COLORREF> eyes[] = {
+        {BlinkPhase::Open, Green}, {BlinkPhase::HalfClosed, Yellow}, {BlinkPhase::Closed, Magenta}};
+    for (const auto& [phase, eye] : eyes) {
+        EXPECT_EQ(Composed(phase, false, 35, 30), eye) << "plain, phase " << int(phase);
+        EXPECT_EQ(Composed(phase, true, Opposite(35), 30), eye) << "mirrored, phase " << int(phase);
+        int differ = 0;
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width, y = i / Width;
+            differ += Composed(phase, true, Opposite(x), y) != Composed(phase, false, x, y);
+        }
+        EXPECT_EQ(differ, 0) << "pixels off their mirrored place, phase " << int(phase);
+    }
+}
+
+TEST_F(Frames, AMirroredFrameReplacesThePlainOneShown) {
+    frames.Show(window.hDC(), BlinkPhase::Open, false);
+    EXPECT_EQ(Shown(5, 5), White);
+    EXPECT_EQ(Shown(Opposite(5), 5), Blue);
+    frames.Show(window.hDC(), BlinkPhase::Open, true);
+    EXPECT_EQ(Shown(5, 5), Blue);
+    EXPECT_EQ(Shown(Opposite(5), 5), White);
+    int differ = 0;
+    for (int i = 0; i < Width * Height; ++i)
+        differ += Shown(i % Width, i / Width) != Composed(BlinkPhase::Open, true, i % Width, i / Width);
+    EXPECT_EQ(differ, 0) << "nothing of the plain frame is left";
+}
+
+TEST_F(Frames, AChangedCostumeReachesPlainAndMirroredFrames) {
+    CharacterPictures& p = sitter.Pictures();
+    Paint(p.costume[0], Width, 30, [](int x, int) { return x < 20 ? Yellow : Red; });
+    frames.Compose(p, BlinkAt, 1.0);
+    for (BlinkPhase phase : {BlinkPhase::Open, BlinkPhase::HalfClosed, BlinkPhase::Closed}) {
+        EXPECT_EQ(Composed(phase, false, 5, 5), Yellow) << "plain, phase " << int(phase);
+        EXPECT_EQ(Composed(phase, true, Opposite(5), 5), Yellow) << "mirrored, phase " << int(phase);
+    }
 }
 
 HWND watched = nullptr;
